Two of the progress writer tests repeat the same walk over a zero interval and an hour-long one. In the test of the last record, the second round starts with the first round's file, which already holds the record it expects, so a writer that wrote nothing there would still pass. State the walk once and start each interval's round from an empty folder. Failures should still name the interval, and the state where there is one.

Both tests open with the same two-line loop header, which spells out `std::chrono::steady_clock::duration` twice to pair zero with `kNever`, and each then builds its own trace from `interval.count()`. The pair carries a meaning, namely the two extremes of how long an active record may wait, but nothing in the loops says so. Anyone changing the pair has to change it in both tests.

The copied loop also hides a weakness. Both rounds of `TheLastRecordIsInTheFileOnceTheFileIsGone` use `dir_`, and both expect `record(2000, "active")`. The round with interval 0 leaves exactly that record behind. If the writer wrote nothing at all in the `kNever` round, `on_disk()` would still return record 2000 from the earlier round and the comparison would hold. Yet the hour-long round is the one where the end of the `ProgressFile` has to bring the record to disk. With an emptied folder the same faulty writer leaves no file, the read gives no record, and the check fails. The settled test is less exposed, because its rounds alternate between "done" and "error", so the file left by one round never equals what the next one expects.

I put the walk into one function template, `under_both_intervals`, which takes the folder and a callable. It empties and recreates the folder, sets the trace and calls the check with the interval. A shared array of the two durations would remove the repeated spelling but leave the stale file in place. GoogleTest's value-parameterised tests would give a fresh fixture per interval, but they need a second fixture class and an instantiation, and they change the test names, which is a lot for two values. A plain function keeps both names and leaves the bodies at their present indentation. It takes the folder as a parameter so that it can stand as a free function right after `kNever`, which it uses.

Emptying the folder between rounds is safe because each writer and its file are local to the callable. They are destroyed before the next round begins, and destroying the file writes whatever is still waiting, so no late write should land in the new folder. I recreate the folder instead of leaving that to the writer, so that each round starts with an existing, empty folder and these tests do not come to depend on the writer making it. The "done" and "error" cases of one interval still share a folder, which is harmless since their expected records differ.

The expected records and the posting loops stay as they are. Only the trace wording moves: a failure that today reads "done after 0" shows "done" together with "interval 0", and the last-record test shows "interval 0" instead of a bare 0. No additional test is needed, since the existing comparison with record 2000 becomes the check that pins down the hour-long round.

@@ -48,11 +48,25 @@
 // the settled posts and the files' last writes alone.
 constexpr std::chrono::hours kNever{1};
 
+using Interval = std::chrono::steady_clock::duration;
+
+// Calls `check` with each extreme of the interval, zero and kNever. `folder` is emptied before
+// each call, so a record left by one round cannot pass for the next one's. The writer and files
+// of a round must be gone when `check` returns.
+template <class Check>
+void under_both_intervals(const fs::path& folder, const Check& check) {
+  for (const Interval interval : {Interval(0), Interval(kNever)}) {
+    SCOPED_TRACE("interval " + std::to_string(interval.count()));
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    check(interval);
+  }
+}
+
 TEST_F(ProgressWriterTest, ASettledRecordIsInTheFileWhenPostReturns) {
-  for (const auto interval :
-       {std::chrono::steady_clock::duration(0), std::chrono::steady_clock::duration(kNever)}) {
+  under_both_intervals(dir_, [&](Interval interval) {
     for (const std::string state : {"done", "error"}) {
-      SCOPED_TRACE(state + " after " + std::to_string(interval.count()));
+      SCOPED_TRACE(state);
       ProgressWriter writer(interval);
       ProgressFile file(writer, dir_, true);
       // Fifty active records, 0 to 490, go first; one of them left in the file in place of the
@@ -61,13 +75,11 @@
       file.post(record(500, state), true);
       EXPECT_EQ(on_disk(), record(500, state));
     }
-  }
+  });
 }
 
 TEST_F(ProgressWriterTest, TheLastRecordIsInTheFileOnceTheFileIsGone) {
-  for (const auto interval :
-       {std::chrono::steady_clock::duration(0), std::chrono::steady_clock::duration(kNever)}) {
-    SCOPED_TRACE(interval.count());
+  under_both_intervals(dir_, [&](Interval interval) {
     ProgressWriter writer(interval);
     {
       // Leaving this scope destroys the file object while the writer lives on; under the hour-long
@@ -76,7 +88,7 @@
       for (std::uint64_t done = 1; done <= 2000; ++done) file.post(record(done, "active"), false);
     }
     EXPECT_EQ(on_disk(), record(2000, "active"));
-  }
+  });
 }
 
 TEST_F(ProgressWriterTest, FilesOfOneWriterKeepTheirOwnRecords) {
